The settings dialog tests only ever confirm the playlist's font and background colour dialogs. Nothing checks what happens when the user backs out of one, so a cancelled dialog could change the playlist's look, or be remembered as the last choice, without a test failing.

Please cover cancelling for both dialogs, from the main window's menu and from the settings dialog's buttons, before and after a first choice. The list font or colour must stay as it was, the last confirmed choice must be kept, and callers must be told whether the dialog was confirmed. The existing confirmation checks must stay.

The helper answerNext is the means by which these tests answer a font or colour dialog. It starts a 10 ms timer, waits until the dialog is visible, records what the dialog opened with, writes a value into it and calls accept(). There is no other way out of the helper, so every font or colour dialog it answers ends confirmed.

That leaves half of the contract unchecked. TForm4 declares chooseFont and chooseColor with a bool& ok parameter, and that parameter only makes sense if a dialog can also end without a choice. The header also says that the dialogs open with what was last chosen in them. A font that was set in the dialog and then cancelled was not chosen, so it must not come back at the next opening.

The likely mistakes here are small ones. The application could ignore ok and apply whatever is returned, or the settings dialog could store the dialog's content before looking at how it closed. It could also stop setting the dialog up before each opening, so that the abandoned value is still there the next time. The existing test passes with any of these mistakes, because it confirms each time.

A concrete case shows the gap. Suppose the helper is given fontSpec("DejaVu Sans", -13) and the font menu item is triggered. With the present helper the dialog is accepted, so the list font becomes DejaVu Sans at height -13, and no argument can ask for anything else. With a cancelling answer the same value is written into the dialog and then reject() is called. The list font must then equal what it was before the trigger, and lastFont() must still be a default FontSpec.

I extend answerNext rather than write a second helper for cancelling. The waiting, the recording and the writing are identical in both cases, and only the final call differs. Writing the value before cancelling also matters: if the dialog were rejected untouched, its content would equal the last choice, and a program that wrongly kept that content would still pass.

An enum with Confirm and Cancel is clearer at the call than a bool, which would read as an unexplained true or false after several other arguments. Both FontDialog and QColorDialog derive from QDialog, so accept() and reject() are available for either template instance.

The new tests need the same readers and writers as the existing one. The font pair lives in two local lambdas, and the colour pair is spelled out twice in full. Copying them into three more tests would bury the point of each test, so I put them in answerFont and answerColor. These default to confirming, and the existing test calls them with the same values as before. Its checks and its order of openings stay as they are.

For the font test I start with a dialog that is cancelled before anything has been chosen. The variable opened begins at the abandoned font, so a dialog that never appeared leaves it there and fails the comparison with FontSpec(). The existing test already establishes that the first opening shows a default FontSpec, so I can rely on that value. The list font is compared with a copy taken beforehand, which avoids repeating the stored default in this test.

Next, a confirmed choice is made from the settings dialog's button. This opening must again show FontSpec(), because the earlier cancel chose nothing. The list font and lastFont() must then both be DejaVu Serif at height -17. Cancelling afterwards must leave both at that value, and one more opening must show it again. That last opening is the one that catches a dialog still holding its abandoned content.

The colour test follows the same order with the two commands exchanged, so each command is cancelled at least once for each dialog. One check differs: for the first opening I only require that the recorded colour is valid. A default QColor is invalid, so this proves that the dialog opened, without fixing which colour it shows before any choice. The header starts lastColor_ at clBlack, and a cancel must leave lastColor() there.

With concrete colours, QColor(10, 20, 30) is confirmed first and QColor(1, 2, 3) is abandoned afterwards. The list colour must stay rgbColor(10, 20, 30), and the next opening must show QColor(10, 20, 30). If the cancelled colour leaked through, one of these comparisons would see (1, 2, 3).

A third test calls chooseFont and chooseColor directly, because ok is what the application has to act on. Before each call ok holds the opposite of the expected result, so a function that never writes to it fails. I do not check the value returned after a cancel, since the interface promises nothing about it. Calling the dialog directly must also leave the main window's list font and colour alone, as TForm4 reaches no other window and only chooses.

All three tests belong in the SettingsDialog fixture, because the main window's list font and colour are what a cancel must protect. The fixture's ModalWatcher closes the next modal window by itself, so each new test releases it first, as the existing one does. The fixture comment speaks of a single font and colour test and has to become plural. The comment in answerNext says that the opening call returns after the dialog is accepted, which is too narrow once it can also be rejected.

I have not seen the bodies of chooseFont and chooseColor, so their cancel path is inferred from the interface: they probably set ok from the dialog's result and update the last choice only when it is true. If one of the new checks fails, the program's handling of a cancelled dialog is the first place to look, since the checks ask only for what the header promises.

@@ -33,7 +33,7 @@
 // before the other members go.
 struct SettingsDialog : ::testing::Test {
     TempConfigHome home;
-    // Engaged from construction. The font and colour test resets it before its own timers answer
+    // Engaged from construction. The font and colour tests reset it before their own timers answer
     // those dialogs.
     std::optional<ModalWatcher> watching{std::in_place};
     std::optional<Application> shell;
@@ -245,14 +245,17 @@
     EXPECT_NE(Form1->listFont().color, clRed);
 }
 
+// How a test leaves a font or colour dialog.
+enum class Answer { Confirm, Cancel };
+
 // Answers the next font or colour dialog: records what it opened with, then
-// chooses value and confirms.
+// chooses value and confirms or cancels.
 template <class Dialog, class Value, class Read, class Write>
-void answerNext(Dialog* dialog, Value value, Value* openedWith, Read read, Write write)
+void answerNext(Dialog* dialog, Value value, Value* openedWith, Read read, Write write, Answer answer)
 {
     // A 10 ms timer parented to the dialog keeps firing until the dialog is visible. It must be
     // armed before the call that opens the dialog, because that call returns only after the dialog
-    // is accepted.
+    // is closed.
     auto* timer = new QTimer(dialog);
     QObject::connect(timer, &QTimer::timeout, dialog, [=] {
         if (!dialog->isVisible())
@@ -262,9 +265,27 @@
         timer->deleteLater();
         *openedWith = read(dialog);
         write(dialog, value);
-        dialog->accept();
+        // A cancelled dialog holds value too, so a test sees whether it is dropped.
+        if (answer == Answer::Confirm)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     timer->start(10);
+}
+
+// The settings dialog's own font dialog, answered once.
+void answerFont(const FontSpec& value, FontSpec* openedWith, Answer answer = Answer::Confirm)
+{
+    answerNext(Form4->FontDialog1, value, openedWith, [](FontDialog* d) { return d->fontSpec(); },
+               [](FontDialog* d, const FontSpec& f) { d->setFontSpec(f); }, answer);
+}
+
+// The settings dialog's own colour dialog, answered once.
+void answerColor(const QColor& value, QColor* openedWith, Answer answer = Answer::Confirm)
+{
+    answerNext(Form4->ColorDialog1, value, openedWith, [](QColorDialog* d) { return d->currentColor(); },
+               [](QColorDialog* d, const QColor& c) { d->setCurrentColor(c); }, answer);
 }
 
 TEST_F(SettingsDialog, FontAndColourDialogsOpenWithTheirLastChoice)
@@ -273,33 +294,121 @@
     watching.reset();
     const FontSpec chosen = fontSpec(QStringLiteral("DejaVu Serif"), -17, fsItalic, clMaroon, 204);
     FontSpec opened;
-    auto readFont = [](FontDialog* d) { return d->fontSpec(); };
-    auto writeFont = [](FontDialog* d, const FontSpec& f) { d->setFontSpec(f); };
-    answerNext(Form4->FontDialog1, chosen, &opened, readFont, writeFont);
+    answerFont(chosen, &opened);
     Form1->AHMMenuItem9->trigger();
     // The first opening, from the main window's menu item, shows a default FontSpec.
     EXPECT_EQ(opened, FontSpec());
     EXPECT_EQ(Form1->listFont(), chosen);
 
     // Opened again from the dialog's own button, it shows the last choice.
-    answerNext(Form4->FontDialog1, fontSpec(QStringLiteral("DejaVu Sans"), -13), &opened, readFont, writeFont);
+    answerFont(fontSpec(QStringLiteral("DejaVu Sans"), -13), &opened);
     Form4->SpeedButton1->click();
     // The second opening, from the dialog's own button, shows the font chosen through the menu.
     EXPECT_EQ(opened, chosen);
 
     QColor openedColor;
-    answerNext(Form4->ColorDialog1, QColor(10, 20, 30), &openedColor,
-               [](QColorDialog* d) { return d->currentColor(); },
-               [](QColorDialog* d, const QColor& c) { d->setCurrentColor(c); });
+    answerColor(QColor(10, 20, 30), &openedColor);
     // The same pattern for colour: the menu sets the list colour, and the button's opening shows
     // that colour.
     Form1->AHMMenuItem34->trigger();
     EXPECT_EQ(Form1->listColor(), rgbColor(10, 20, 30));
-    answerNext(Form4->ColorDialog1, QColor(1, 2, 3), &openedColor, [](QColorDialog* d) { return d->currentColor(); },
-               [](QColorDialog* d, const QColor& c) { d->setCurrentColor(c); });
+    answerColor(QColor(1, 2, 3), &openedColor);
     Form4->SpeedButton2->click();
     EXPECT_EQ(openedColor, QColor(10, 20, 30));
     EXPECT_EQ(Form1->listColor(), rgbColor(1, 2, 3));
+}
+
+TEST_F(SettingsDialog, CancelledFontDialogKeepsTheListFontAndTheLastChoice)
+{
+    watching.reset();
+    const FontSpec before = Form1->listFont();
+    const FontSpec chosen = fontSpec(QStringLiteral("DejaVu Serif"), -17, fsItalic, clMaroon, 204);
+    const FontSpec abandoned = fontSpec(QStringLiteral("DejaVu Sans"), -13);
+    // opened starts at the abandoned font, so a dialog that never opened fails the first check.
+    FontSpec opened = abandoned;
+    answerFont(abandoned, &opened, Answer::Cancel);
+    Form1->AHMMenuItem9->trigger();
+    EXPECT_EQ(opened, FontSpec());
+    EXPECT_EQ(Form1->listFont(), before);
+    EXPECT_EQ(Form4->lastFont(), FontSpec());
+
+    // Nothing was chosen yet, so the next opening still shows the default.
+    answerFont(chosen, &opened);
+    Form4->SpeedButton1->click();
+    EXPECT_EQ(opened, FontSpec());
+    EXPECT_EQ(Form1->listFont(), chosen);
+    EXPECT_EQ(Form4->lastFont(), chosen);
+
+    // Cancelled after a choice: the choice stays, in the list and in the dialog.
+    answerFont(abandoned, &opened, Answer::Cancel);
+    Form4->SpeedButton1->click();
+    EXPECT_EQ(opened, chosen);
+    EXPECT_EQ(Form1->listFont(), chosen);
+    EXPECT_EQ(Form4->lastFont(), chosen);
+    opened = abandoned;
+    answerFont(abandoned, &opened, Answer::Cancel);
+    Form1->AHMMenuItem9->trigger();
+    EXPECT_EQ(opened, chosen);
+}
+
+TEST_F(SettingsDialog, CancelledColourDialogKeepsTheListColourAndTheLastChoice)
+{
+    watching.reset();
+    const TColor before = Form1->listColor();
+    const QColor chosen(10, 20, 30);
+    const QColor abandoned(1, 2, 3);
+    // A default QColor is invalid, so a valid one shows that the dialog did open.
+    QColor opened;
+    answerColor(abandoned, &opened, Answer::Cancel);
+    Form4->SpeedButton2->click();
+    EXPECT_TRUE(opened.isValid());
+    EXPECT_EQ(Form1->listColor(), before);
+    EXPECT_EQ(Form4->lastColor(), clBlack);
+
+    answerColor(chosen, &opened);
+    Form4->SpeedButton2->click();
+    EXPECT_EQ(Form1->listColor(), rgbColor(10, 20, 30));
+    EXPECT_EQ(Form4->lastColor(), rgbColor(10, 20, 30));
+
+    // Cancelled after a choice: the choice stays, in the list and in the dialog.
+    answerColor(abandoned, &opened, Answer::Cancel);
+    Form1->AHMMenuItem34->trigger();
+    EXPECT_EQ(opened, chosen);
+    EXPECT_EQ(Form1->listColor(), rgbColor(10, 20, 30));
+    EXPECT_EQ(Form4->lastColor(), rgbColor(10, 20, 30));
+    opened = abandoned;
+    answerColor(abandoned, &opened, Answer::Cancel);
+    Form4->SpeedButton2->click();
+    EXPECT_EQ(opened, chosen);
+}
+
+TEST_F(SettingsDialog, ChoosingTellsWhetherTheDialogWasConfirmed)
+{
+    watching.reset();
+    const FontSpec listFont = Form1->listFont();
+    const TColor listColor = Form1->listColor();
+    const FontSpec font = fontSpec(QStringLiteral("DejaVu Serif"), -17, fsItalic, clMaroon, 204);
+    FontSpec openedFont;
+    QColor openedColor;
+    // Before each call ok holds the opposite of what the call must report.
+    bool ok = true;
+    answerFont(font, &openedFont, Answer::Cancel);
+    Form4->chooseFont(ok);
+    EXPECT_FALSE(ok);
+    answerFont(font, &openedFont);
+    EXPECT_EQ(Form4->chooseFont(ok), font);
+    EXPECT_TRUE(ok);
+
+    answerColor(QColor(10, 20, 30), &openedColor, Answer::Cancel);
+    Form4->chooseColor(ok);
+    EXPECT_FALSE(ok);
+    answerColor(QColor(10, 20, 30), &openedColor);
+    EXPECT_EQ(Form4->chooseColor(ok), rgbColor(10, 20, 30));
+    EXPECT_TRUE(ok);
+
+    // Asked directly, the dialog only chooses: the main window keeps its look.
+    EXPECT_EQ(Form1->listFont(), listFont);
+    EXPECT_EQ(Form1->listColor(), listColor);
 }
 
 TEST_F(SettingsDialog, CloseShakesThenHidesInPlace)
